The editor tests check what happens when the system refuses to write the diary during a save, but nothing checks the same for deleting an entry. Deletion rewrites the diary too and asks for no confirmation, so a refused write there must not cost the user anything. Please cover deletion on a full disk and on a write-protected diary. The user should get the usual write error, the file should stay byte for byte as it was, and the same deletion should work once writing is possible again. The failed-save test must keep all its checks.

The failed-save test takes the disk away while N3 runs and then checks the error box and the file. The slots that concern deletion are deletingRemovesTheEntryAndBlanksTheEditor and its data function, and their names speak of deletions that succeed. A deletion that the system refuses has no test, although it is the riskier command: N4 removes stored text, and a successful deletion shows no box first.

The diary class explains why the two commands share this risk. TIniFile replaces the whole file on every write that changes it, and EraseSection is such a write, so removing a small entry still means writing out everything that remains. Its header promises that a refused write raises "Unable to write to <path>", leaves the file exactly as it was and leaves no temporary file behind. I want that promise checked through the window for N4 as well.

The failed-save test simulates the full disk inline. It reads RLIMIT_FSIZE into old, ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes, triggers N3 and then sets the limit back. A deletion test needs exactly this sequence. Copying it would leave two places where forgetting the restore lets a lowered limit leak into later tests, so I prefer to give the sequence one home.

I make it a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. A plain pair of functions would also share the code, but each test would still have to remember the second call. With an object in a block of its own, the end of the block restores the limit, and the checks stand after the block. This keeps the present order, in which the limit is back before anything reads or writes files for a check.

The inline code also leaves SIGXFSZ ignored after the test, because nothing in it puts the previous handler back. That is harmless as long as no other file-size limit applies, but it is still process state left behind by one test. FullDisk keeps the handler that std::signal returns and reinstates it after the limit is restored. In that order, no moment exists in which the low limit applies while the signal is no longer ignored.

The hard limit needs the same care as before. FullDisk passes the old rlim_max along with the lowered soft limit, because an unprivileged process can raise its soft limit again only as far as the hard one. The object is not copyable, since a copy would restore the limit twice and could do so at the wrong time.

A full disk is only one way for a write to fail. The other one I add is a write-protected diary, because it takes a different route: the refusal concerns the existing file and not the size of the new one. TIniFile documents that a file with no write permission counts as read-only even for root, so this row should hold in a container that runs the tests as root. It needs only QFile::setPermissions with ReadOwner, and the usual permissions are put back straight after N4.

The size of the seeded diary matters for the full-disk row. If both entries were short, the remaining file would be well under 64 KiB and the deletion would simply succeed. I therefore give the second entry the description "Море " repeated 20 000 times. That is 100 000 characters and, in cp1251, 100 000 bytes, which is well above the limit of 65 536. The entry to delete is the short one, so what fails is writing out the rest of the diary.

With these values, the full-disk row runs as follows. Pressing Down loads 01.12.2026 with the description "Лес", and N4 then has to write more than 100 000 bytes where 65 536 are allowed. The test expects one critical box reading "Unable to write to", the diary path and a full stop. After that, diaryBytes must equal the seeded bytes, and both dates must still be listed. In the save test the numbers stay what they are today: a description of 380 000 characters, the same limit and the same error.

I load the entry with the Down key and do not type into the memos before deleting. The window keeps drafts of unsaved text in a file beside the diary, and typed text could bring that file into being. With an unchanged entry in the editor there should be nothing to set aside, so the check that the folder holds Save.vnx alone speaks only about leftovers of the failed write.

One thing I deliberately leave out is the state of the editor directly after the error. It probably still shows the entry, because a failed handler skips its remaining steps, but that depends on the order of steps inside N4Click, which would still have to be checked. Instead the test picks the first date again and expects "Лес" and a degree of 2. This states what matters to the user: the entry can still be opened after the failure.

The form is activated before that pick, because the message box may have taken the activation with it. The pick goes through pickDate, which opens the list and clicks the row as the user does.

The last part repeats the deletion with writing possible again. It expects the file to hold exactly the second entry, the date box to return to kToday, the description to be empty and the list to show only 02.12.2026. The box count must still be 1, so the second attempt shows no box of its own. This also proves that the fault really ended, because a leaked limit or a diary still write-protected would make this deletion fail.

Two comments have to follow the change. The introduction at the top of the file names a lowered file-size limit as a source of faults, and now it should name FullDisk and the write-protected diary as well. The remark about the long description in the save test speaks of a limit set below, which would be untrue once the limit lives in the class. The program itself is not touched, and the checks after the refused save stay as they are.

@@ -3,8 +3,9 @@
  * exact bytes left in the diary file. Each test builds a FormFixture, optionally seeded with
  * cp1251 entries, opens the form, and works the date box, the four memos, the slider and the menu
  * actions N2, N3 and N4. It then compares widget state with the file's contents. Message boxes are
- * caught and answered by a BoxAnswerer. Disk faults come from DiskFaults or a lowered file-size
- * limit, and the tests that use them restore both before checking the file.
+ * caught and answered by a BoxAnswerer. Disk faults come from DiskFaults, from FullDisk (a lowered
+ * file-size limit) or from a write-protected diary, and the tests that use them end the fault
+ * before checking the file.
  */
 #include "DiskFaults.h"
 #include "GuiTest.h"
@@ -18,6 +19,34 @@
 // The text the date box holds at start and the status bar's today panel shows; an entry seeded
 // under it loads when the form opens, so the form must take it as the current day.
 const QString kToday = QStringLiteral("11.12.2026");
+
+// A disk with no room left, for as long as the object lives: no file can be written past 64 KiB.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays as it was, so the old limit can be
+        // set back.
+        const rlimit small{64 * 1024, m_limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_limit{};
+    void (*m_handler)(int) = SIG_DFL;
+};
 }
 
 // Each private slot is a QtTest function; a slot ending in _data supplies rows to the slot of the
@@ -44,6 +73,8 @@
 
     void deletingRemovesTheEntryAndBlanksTheEditor_data();
     void deletingRemovesTheEntryAndBlanksTheEditor();
+    void aFailedDeletionLeavesTheEntryAsItWas_data();
+    void aFailedDeletionLeavesTheEntryAsItWas();
     void newBlanksTheEditorAndWritesNothing();
 
     void pickingADateLoadsItsEntry();
@@ -316,24 +347,17 @@
     f.dateBox()->SetText(date);
     f.memo(1)->setPlainText("Покой");
     // 19 characters repeated 20 000 times give 380 000 characters, one byte each in cp1251, far
-    // beyond the 64 KiB limit set below.
+    // beyond the 64 KiB that FullDisk allows.
     const QString longText = QString("Очень длинный сон. ").repeated(20'000);
     f.memo(2)->setPlainText(longText);
 
-    // The disk fills up: the entry with its long description no longer fits.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard limit stays as it was, so the old limit can be set
-    // back.
-    const rlimit small{64 * 1024, old.rlim_max};
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     BoxAnswerer answer;
-    f.trigger("N3");
-    // The limit is restored straight after the save, before any check reads or writes files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The disk fills up: the entry with its long description no longer fits. There is room
+        // again straight after the save, before any check reads or writes files.
+        const FullDisk full;
+        f.trigger("N3");
+    }
 
     QVERIFY(answer.seen);
     QCOMPARE(answer.count, boxes);
@@ -407,6 +431,62 @@
     QCOMPARE(f.degree()->text(), "0");
     // The list shrinks only when the deleted date was stored.
     QCOMPARE(f.dates().size(), date == "01.12.2026" ? 1 : 2);
+}
+
+void TestEditor::aFailedDeletionLeavesTheEntryAsItWas_data()
+{
+    QTest::addColumn<bool>("diskFull"); // otherwise the diary is write-protected
+    QTest::newRow("full disk") << true;
+    QTest::newRow("write-protected diary") << false;
+}
+
+// Deleting writes the rest of the diary anew, so it can be refused as a save can.
+void TestEditor::aFailedDeletionLeavesTheEntryAsItWas()
+{
+    QFETCH(bool, diskFull);
+    // The entry that stays takes 100 000 bytes for its description alone, more than FullDisk
+    // allows the new file.
+    const QString first = entryText("01.12.2026", "Поздно ночью", "Лес", "2");
+    const QString second =
+        entryText("02.12.2026", "Поздно ночью", QString("Море ").repeated(20'000), "3");
+    const QByteArray before = cp1251(first + second);
+    FormFixture f(before);
+    f.open();
+    f.dateBox()->setFocus();
+    QTest::keyClick(f.dateBox(), Qt::Key_Down); // the first date
+    QCOMPARE(f.memo(2)->Text(), "Лес");
+
+    BoxAnswerer answer;
+    if (diskFull) {
+        const FullDisk full;
+        f.trigger("N4");
+    } else {
+        const QFile::Permissions usual = QFile::permissions(f.diaryPath());
+        QVERIFY(QFile::setPermissions(f.diaryPath(), QFile::ReadOwner));
+        f.trigger("N4");
+        QVERIFY(QFile::setPermissions(f.diaryPath(), usual));
+    }
+
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(answer.seen->icon, QMessageBox::Critical);
+    QCOMPARE(answer.seen->text, "Unable to write to " + f.diaryPath() + ".");
+    QCOMPARE(f.diaryBytes(), before);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"Save.vnx"});
+    QCOMPARE(f.dates(), (QStringList{"01.12.2026", "02.12.2026"}));
+    // The entry can still be opened from the list.
+    f.activate();
+    f.pickDate(0);
+    QCOMPARE(f.memo(2)->Text(), "Лес");
+    QCOMPARE(f.slider()->value(), 2);
+
+    // The same deletion, retried once the diary can be written, succeeds without a box.
+    f.trigger("N4");
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(f.diaryBytes(), cp1251(second));
+    QCOMPARE(f.dateBox()->currentText(), kToday);
+    QCOMPARE(f.memo(2)->Text(), QString());
+    QCOMPARE(f.dates(), QStringList{"02.12.2026"});
 }
 
 // N2 resets the editor, including the time box to its default, even though today's stored entry
